A sub-folder whose path ends in "Default" disappears from the preset menu even when its only entry is another folder with several presets, so all of those presets are missing from the menu. Leave such a folder out only when a single preset is all its menu would lead to, at whatever depth. Otherwise its sub-menu should appear, so users can pick those presets by name.

When `menuInto` has filled `entry.children` for a sub-folder, it decides whether that sub-menu is worth showing. `lonelyDefault` is true when `item.path` ends in "Default" and `entry.children.size()` is 1. The header explains the intent: the folder is left out because "its preset" stays in the list and is reachable with the arrows. The size check does not express that, because the one child can itself be a folder with any number of presets below it.

Take a folder Default that contains only a folder Bass, which holds Deep.fxp, Round.fxp and Warm.fxp. The recursive call gives `entry.children` one element, the Bass sub-menu with three children. Today `lonelyDefault` is therefore true, and the `push_back` is skipped, so all three presets vanish from the menu. With the new condition, Bass has three children and does not count as a single preset. `lonelyDefault` is then false, and Default appears with Bass inside it. For a Default folder that holds just Init.fxp, both conditions are true and the folder stays out.

The shortest fix would be to require that the only child is not a folder. That would also change Default/Bass/Init.fxp, which is left out today and still leads to just one preset. Showing two nested sub-menus for one preset is what this rule is meant to avoid, so I prefer to follow single children downwards until I reach a preset or a folder whose child count is not 1. A small recursive helper, `holdsSinglePreset`, does this on the finished `PresetMenuEntry` tree. It needs no further disk access, and its depth cannot exceed that of the menu already built.

The helper sees menu entries, not files. A nested folder that was itself left out is absent from `children`, so it does not count, just as it does not count in the present size check. An empty folder gives false from the helper, but the separate `entry.children.empty()` test still drops it. The helper also has to run before `entry` is moved into `out`, and it does, because `lonelyDefault` is computed first. The path test stays as it is, so a folder named MyDefault is treated like Default. The comment above the condition speaks of "exactly one entry" and has to change with it.

The editor passes the factory folder's menu to `addPresetEntries`, and the standalone program list collects from `buildPresetMenu` for the user folder. Both will therefore receive the extra sub-menu where such a folder exists, and the program list probably gains the presets in it. Tests should pin three trees: Default with one preset and Default/Bass with one preset, which are both left out, and Default/Bass with several presets, where Default, Bass and every preset title must appear. A fourth case, Default with two presets directly inside, guards the ordinary sub-menu.

@@ -115,6 +115,17 @@
     open.pop_back();
 }
 
+// True when a finished sub-menu leads to one preset and no more, either directly or through
+// sub-menus that each hold a single entry. A sub-menu with several presets further down gives
+// false, even when it is the only entry of its parent.
+bool holdsSinglePreset(const PresetMenuEntry& menu)
+{
+    if (menu.children.size() != 1)
+        return false;
+    const PresetMenuEntry& child = menu.children.front();
+    return !child.isFolder || holdsSinglePreset(child);
+}
+
 void menuInto(const std::string& folder, std::vector<FolderId>& open, std::vector<PresetMenuEntry>& out)
 {
     if (!enterFolder(folder, open))
@@ -128,9 +139,10 @@
             entry.isFolder = true;
             entry.title = item.name;
             menuInto(item.path, open, entry.children);
-            // A folder whose path ends in Default and holds exactly one entry is left out of the
-            // menu, and so is any empty folder.
-            const bool lonelyDefault = endsWith(item.path, "Default") && entry.children.size() == 1;
+            // A folder whose path ends in Default is left out of the menu when its sub-menu leads to
+            // a single preset, and so is any empty folder. A Default folder whose only entry is a
+            // folder of several presets stays, or none of them could be picked from the menu.
+            const bool lonelyDefault = endsWith(item.path, "Default") && holdsSinglePreset(entry);
             if (!entry.children.empty() && !lonelyDefault)
                 out.push_back(std::move(entry));
         }
